The board script step takes its script path, listen timeout and tag as arguments, but the exact status log is checked for the production values only. A step that logs a fixed directory, script name, tag or "45 second timeout" would still pass that check. The launch tests also never let the board print a FINISH line under someone else's tag, so a step that takes its verdict from any such line would go unnoticed. Please cover the exact log for a second script with its own path, tag and timeout, and show that a FINISH line under another tag decides nothing, whether it reports success or failure.

The step under test is built from three values: a script path, a listen timeout in milliseconds and a tag. `exactStatusLog` is the test that pins the wording of its log, and it builds the step once, with `cProductionPath`, 45000 and `cTag`. The expected text then repeats those values as literals: `'cd /home/root/io_test_fixture'`, `'./run_usb3_test.sh'`, `'TESTFIXTURE'` and `45 second timeout`. Since input and expectation never vary, the test cannot tell a step that logs its arguments from one that logs constants.

The comment in that test already claims more than the test proves. It says the prompt wait reads 5 seconds whatever the listen timeout is, yet 45000 is the only timeout the test uses. A prompt wait whose logged length depended on the listen timeout and happened to give 5 for 45000 would satisfy it. A second timeout makes the comment a checked statement.

The other gap concerns the tag itself. In `sendsTheLaunchBytes_data` the FINISH lines are written under `TESTFIXTURE`, as the failure row ending in `no link` shows. A listener that accepted any line with FINISH in its second field would give the same results. The serial step's base class keeps an input only when the token expression matches in it, and whole lines are matched alone, so a line under a foreign tag should be passed over. That filtering is what makes the tag worth passing, so it deserves a case of its own.

For the log I turn `exactStatusLog` into a data-driven test, as the path and launch tests already are. Copying the function for a second script would leave two long expected strings to keep in step whenever the wording changes. With columns, the wording stays in one place and each row states only what differs: the path, the timeout, the tag, the two commands and the number of seconds.

I write the commands and the seconds out in each row and do not derive them from the path and the milliseconds. Splitting the path or dividing by 1000 inside the test would repeat the step's own arithmetic, and a mistake made the same way on both sides would cancel out. The production row therefore still expects exactly the text that is checked today, so nothing is loosened there.

The second row uses `/opt/bench/run_power_test.sh`, 20000 and `POWERCHECK`. All four parts that vary in the log differ from the production row, and none of the new values contains the old one. For this row the expected log has `'cd /opt/bench'`, `'./run_power_test.sh'` and `* Listening for tag 'POWERCHECK' with 20 second timeout`, while the prompt line still says 5 seconds. A step with the tag or the 45 written into its message passes the present test and fails this row. The value 20000 is a whole number of seconds, so the row does not depend on how a fraction would be rounded, which the present checks do not settle.

The board's replies have to follow the row as well. The prompt must answer the row's own cd command, and the verdict must come under the row's own tag after the row's own start command. If the replies stayed fixed, the second script would wait for a prompt that never comes. I keep the line `Test script version: 7` in the reply, because it is untagged output that the log must not mention, and that part of the check should hold for both scripts.

For the foreign tag I add two rows to the launch test and need no new column, since `verdict` is simply the bytes the board writes after the echo. In the first row the board sends `POWERCHECK:FINISH:FAIL:no link` and then the `TESTFIXTURE` success, and the result must be `ePass`. In the second it sends `POWERCHECK:FINISH:SUCCESS` and then the `TESTFIXTURE` failure, and the result must be `eFail`. A listener that ignored the tag would stop at the first line and return the opposite result in each row.

Both directions matter. With only the first row, a listener that lets any success win would pass, and with only the second, one that lets any failure win would pass. The foreign line has to come first, because a listener that stops at its own verdict would probably never look at anything after it. The expected wire in both rows remains the cd line followed by the start line, as in the existing failure row, so the foreign line must not make the step send anything extra either.

The foreign tag goes into a constant beside `cTag`, because the log row and the launch rows both need it and the two tags must stay distinct: the tag is matched anywhere in a line, so neither may contain the other. No test here waits out the 20 or 45 seconds when the step behaves, since the verdict follows the start line directly. The step itself needs no change for any of this.

@@ -15,6 +15,9 @@
 // over.
 const QString cProductionPath = QStringLiteral("/home/root/io_test_fixture/run_usb3_test.sh");
 const QString cTag = QStringLiteral("TESTFIXTURE");
+// The tag of some other script. A tag is matched anywhere in a line, so neither of the two may
+// contain the other.
+const QString cOtherTag = QStringLiteral("POWERCHECK");
 // A plus and 79 dashes, 80 characters, which frame the step's name above and below in the status
 // log.
 const QString cRule = "+" + QString(79, '-');
@@ -36,6 +39,7 @@
     void splitsThePath();
     void sendsTheLaunchBytes_data();
     void sendsTheLaunchBytes();
+    void exactStatusLog_data();
     void exactStatusLog();
     void promptThatNeverComes();
     void cancelDuringThePromptWait();
@@ -107,6 +111,15 @@
     QTest::newRow("the script's verdict is the result")
         << cProductionPath << cCdLine << cStartLine << QByteArray("TESTFIXTURE:FINISH:FAIL:no link\n") << int(eFail)
         << cCdLine + cStartLine;
+    // A FINISH line under another tag decides nothing, whichever way it goes: the verdict under
+    // the script's own tag, which comes after it, is the result.
+    const QByteArray otherFinish = cOtherTag.toUtf8() + ":FINISH:";
+    QTest::newRow("another tag's failure is ignored")
+        << cProductionPath << cCdLine << cStartLine << otherFinish + "FAIL:no link\n" + success << int(ePass)
+        << cCdLine + cStartLine;
+    QTest::newRow("another tag's success is ignored")
+        << cProductionPath << cCdLine << cStartLine << otherFinish + "SUCCESS\nTESTFIXTURE:FINISH:FAIL:no link\n"
+        << int(eFail) << cCdLine + cStartLine;
     // An empty directory still yields a cd line, "cd " and a newline, and an empty name yields
     // "./" alone.
     QTest::newRow("path without a slash") << "run.sh" << QByteArray("cd \n") << QByteArray("./run.sh\n") << success
@@ -147,23 +160,49 @@
     QCOMPARE(bench->board().received(), wire);
 }
 
+void tst_Script::exactStatusLog_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("listenTimeoutMs");
+    QTest::addColumn<QString>("tag");
+    // What the log must show for them, written out rather than worked out from the path and the
+    // milliseconds.
+    QTest::addColumn<QString>("cdCommand");
+    QTest::addColumn<QString>("startCommand");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("production") << cProductionPath << 45000 << cTag << "cd /home/root/io_test_fixture"
+                                << "./run_usb3_test.sh" << 45;
+    QTest::newRow("another script") << "/opt/bench/run_power_test.sh" << 20000 << cOtherTag << "cd /opt/bench"
+                                    << "./run_power_test.sh" << 20;
+}
+
 void tst_Script::exactStatusLog()
 {
+    QFETCH(QString, path);
+    QFETCH(int, listenTimeoutMs);
+    QFETCH(QString, tag);
+    QFETCH(QString, cdCommand);
+    QFETCH(QString, startCommand);
+    QFETCH(int, seconds);
+
     QVERIFY(bench->openPort());
-    bench->replyOn(cCdLine, cShellPrompt);
-    bench->replyOn(cStartLine, "./run_usb3_test.sh\r\nTest script version: 7\r\nTESTFIXTURE:FINISH:SUCCESS\r\n");
-    tcTestScript script(bench->panel(), cProductionPath, 45000, cTag);
+    bench->replyOn(cdCommand.toUtf8() + "\n", cShellPrompt);
+    bench->replyOn(startCommand.toUtf8() + "\n", startCommand.toUtf8() + "\r\nTest script version: 7\r\n"
+                                                     + tag.toUtf8() + ":FINISH:SUCCESS\r\n");
+    tcTestScript script(bench->panel(), path, listenTimeoutMs, tag);
     script.setName("ARM Test Script");
     QCOMPARE(script.runTest(), ePass);
     const QString sending = "* Sending text to the camera via the serial port: ";
-    // The prompt wait reads 5 seconds whatever the listen timeout is; 45000 ms is logged as 45
-    // seconds.
+    // The prompt wait reads 5 seconds whatever the listen timeout is; the listen timeout is logged
+    // in seconds.
     QCOMPARE(bench->statusLog(), "\n" + cRule + "\n| ARM Test Script\n" + cRule + "\n\n" + sending
-                                     + "'cd /home/root/io_test_fixture'\n"
+                                     + "'" + cdCommand + "'\n"
                                      "* Waiting up to 5 seconds for the command prompt.\n"
                                      "----> Pass\n"
-                                     + sending + "'./run_usb3_test.sh'\n"
-                                     "* Listening for tag 'TESTFIXTURE' with 45 second timeout\n"
+                                     + sending + "'" + startCommand + "'\n"
+                                     "* Listening for tag '" + tag + "' with " + QString::number(seconds)
+                                     + " second timeout\n"
                                      "----> Pass\n");
     QVERIFY(bench->panel()->failureList().isEmpty());
 }
